A ticker with a long interval, such as half an hour, sleeps through the whole wait in one go. If the wall clock steps forward or the machine is suspended meanwhile, the ticker can learn of it many minutes late, so a boundary arrives very late or is dropped as stale. Tickers should notice such a change within about a minute of running time. Intervals of a minute or less should tick as today.

ArmLocked computes the wait as next_ minus clock_->Now() and hands all of it to AfterFunc. The two sides of that calculation use different clocks: next_ is a wall-clock boundary, while the Clock interface runs its timers on steady time. Steady time does not follow a step of the wall clock, and on Linux it also stands still during suspend. The wait is therefore right only at the moment of arming. With a half-hour interval, a forward step soon after arming goes unnoticed for most of that half hour.

Take an interval of 30 minutes, armed at 00:00 for the boundary 00:30. At 00:05 the wall clock steps to 00:28. The timer still has 25 minutes of steady time left, so today it wakes at 00:53, 23 minutes after the boundary. If the step goes to 00:50 instead, it wakes at 01:15, which is 45 minutes late. The header promises delivery only up to one interval late, so 00:30 is then lost, although it was still fresh when the clock stepped.

I want to limit a single wait to one minute and read the wall clock again after each one. Fire already has what this needs: when now is before next_, it arms again and returns without delivering anything. In the first example, the wait that is running at 00:28 ends at 00:29 at the latest, and the next wait covers exactly what is left until 00:30. In the second, the wall clock is read by 00:51, when 00:30 is 21 minutes old and still fresh enough to deliver. Comparing SinceBoot readings would reveal a suspend but not a clock step, and Clock offers no notification of either. A limit that is a fraction of the interval would make one-second tickers wake more often for no benefit, so a fixed minute is the better choice.

The price is about 30 short wake-ups per half hour instead of one, which is small. For an interval of a minute or less, the distance to the next boundary normally stays within the limit, so the wait is the same as now. A negative distance passes through unchanged, and AfterFunc treats it as due as soon as possible. After the clock is set back, the ticker still waits for the same boundary, only in shorter waits. Each wait replaces timer_ just as before, so one timer is pending at a time. The comments on early wakes and on when the timer fires have to change, because waking before the boundary becomes routine.

A test can use FakeClock with a 30-minute interval: advance five minutes, call SetWall for 00:50, advance one more minute and expect the 00:30 boundary. A second case should advance in ordinary steps without any jump and check that nothing arrives before 00:30 and that the boundary arrives exactly once. This guards against an intermediate wake-up being taken for a tick.

@@ -1,15 +1,30 @@
 /*
- * Runs a self-rearming timer on the given clock that fires at whole multiples of the interval.
+ * Runs a self-rearming timer on the given clock that delivers whole multiples of the interval. A
+ * long wait is split into steps, and the wall clock is read again after each of them.
  * TickerState keeps the next boundary, the current timer id and a stop flag under one mutex. Each
  * armed timer holds a shared pointer to the state, while the cancel callback holds only a weak
  * one, so a pending timer keeps the state alive. on_tick and on_stop are called outside the lock.
  */
 #include "sensor/vynstore/datasets/ticker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace vyn::datasets {
 namespace {
+
+// The longest single wait before the wall clock is read again. Timers run on steady time, which
+// does not follow a step of the wall clock and may stand still while the machine sleeps, so one
+// long wait could end well after its boundary.
+constexpr Duration kMaxWait = std::chrono::minutes(1);
+
+// The next wait on the way from now to the boundary: all that is left, but at most kMaxWait. With
+// a boundary at 12:30, 12:05 gives one minute and 12:29:40 gives 20 s.
+Duration NextWait(Time now, Time boundary) {
+  const Duration left = boundary - now;
+  return std::min(left, kMaxWait);
+}
 
 class TickerState : public std::enable_shared_from_this<TickerState> {
  public:
@@ -36,7 +51,8 @@
  private:
   void ArmLocked() {
     auto self = shared_from_this();
-    Duration wait = next_ - clock_->Now();
+    // May end before the boundary; Fire then arms the next step.
+    Duration wait = NextWait(clock_->Now(), next_);
     timer_ = clock_->AfterFunc(wait, [self] { self->Fire(); });
   }
 
@@ -48,7 +64,8 @@
       if (stopped_) return;
       const Time now = clock_->Now();
       if (now < next_) {
-        // Woke early (the wall clock was set back): wait for the boundary.
+        // Woke early (a step of a longer wait is over, or the wall clock was set back): keep
+        // waiting for the boundary, measured afresh from the current wall time.
         ArmLocked();
         return;
       }
